When a large picture is reduced to a quarter or less, `lanczosResampled` holds a complete shrunk copy of it beside the source. Its header promises that only the result and a ring of filtered rows are held there. For a 16384 x 8192 picture going to 4096 x 2048, that copy is about 100 MB, in a browser page that is already holding the source. Box-mean reductions should need only a few rows of working memory, and the filter weights should not take a separate heap block for every output column and row. The resampled bytes must stay exactly as they are.

The header of `lanczosResampled` says that it reads the source a few rows at a time, so that only the result and a ring of filtered rows are held beside it. That is true when neither axis gets a box mean. When `boxFactor` gives more than 1 for either axis, the function first calls `boxShrunk`, which allocates `shrunkWidth * shrunkHeight * CHANNELS` bytes and fills all of them. It then calls itself on that buffer, which stays alive until the inner call returns.

The cost lands on the worst inputs. The header places the box mean at reductions to a quarter or less, so only large sources reach it, and those are the ones that already fill most of the memory a page can get. The caller resamples straight out of its decoded picture and assigns the result back to the same variable, so the source is alive for the whole call as well.

Take a 16384 x 8192 picture resampled to 4096 x 2048. The source is 402,653,184 bytes and the result is 25,165,824. `boxFactor` gives 2 on both axes, so `boxShrunk` builds an 8192 x 4096 picture of 100,663,296 bytes. That is four times the size of the result, and it exists only to be read once from top to bottom.

Nothing in the filtering needs that picture as a whole. `filteredRow` asks for one row at a time, copies what it needs into the ring as floats, and remembers in `ringHolds` which row each slot has. A box-mean row can therefore be worked out when `filteredRow` wants it and dropped as soon as it has been filtered across. The ring then holds the narrower, already filtered form, which is all that the vertical pass reads.

So I turn `boxShrunk` into a small reader, `SourceRows`, that knows the source, the two box factors and the size the filters see. Its `read` returns a pointer to the source's own row where both factors are 1. Otherwise it sums `down` source rows into `sums`, rounds them into `means` and returns that. For the example, `sums` has 24,576 unsigned entries, which is 98,304 bytes with four-byte integers, and `means` is another 24,576 bytes. Together they replace the 100 MB copy.

The ring itself does not grow. After the box mean the example still has a factor of 2 to go, and Lanczos 3 widened by 2 reaches six rows either side of the centre, which makes 12 weights per output row. Twelve rows of 4096 pixels in three channels of floats come to 589,824 bytes, the same as in the inner call today.

I considered folding the box mean into the filter weights, which would remove the extra stage altogether. That would change the output, because the means are rounded to bytes before Lanczos sees them. The header says the function resamples as globepack does, so the rounding has to stay where it is. Keeping a second ring of shrunk rows would also work, but it gains nothing, since `ringHolds` already prevents a row from being filtered again while it is in the ring.

The recursion goes away, so I have to be sure that it never applied a second box mean. With a gap of 2, a ratio r of at least 4 gives the factor k = floor(r / 2), and r is less than 2k + 2. What remains is less than 2 + 2 / k, which is at most 3 because k is at least 2. A further box mean would need a ratio of 4, so the inner call always finds a factor of 1 on both axes. An axis whose factor was 1 to begin with has a ratio below 4 and keeps its size. Working out the factors once is therefore equivalent.

The arithmetic of the means is unchanged. If a 2 x 2 box holds the red values 10, 11, 12 and 14, the sum is 47 and the count is 4, so (47 + 2) / 4 gives 12 today and gives 12 from `read`. The sums are taken over the same pixels, and the integer division is the same expression.

A source whose size is not a multiple of the factor needs care. A width of 4099 going to 1024 has the factor 2, so the filters see 2049 columns and the last source column is left out, as `width / across` already does today. The distance between source rows must still be 4099 * 3 = 12,297 bytes, not 2049 * 2 * 3 = 12,294, or each row would drift by one pixel. That is why the reader keeps `rowBytes` from the source width and the shrunk `width` as separate members.

The pointer from `read` is only good until the next call when means are involved, and the comment on it says so. `filteredRow` is a safe user of it: it takes the pointer, fills one ring slot from it and does not keep it. The vertical pass sees only pointers into the ring.

The other thing held beside the picture is `FilterTaps`, which keeps a vector of vectors, one inner vector for each output column and row. In the example that is 4096 + 2048 = 6144 small heap blocks that live as long as the call. They are far smaller than the shrunk copy, but they are scattered over the same heap that has to find room for the large buffers. I store the weights of an axis end to end, with `starts` marking where each position begins and a final entry for the end. For an axis of 4 that is merely copied, `starts` is 0, 1, 2, 3, 4 and every weight is 1.

A fixed number of weights per position, padded with zeros, would be simpler to index. However, a padded tap near the right or bottom edge would read a pixel past the row or a row past the picture, even though its weight is zero. With `starts`, each position keeps exactly the count it has today, `std::min(from, last - first + 1)`. The base is clamped by the same expression, and the weights are accumulated as floats in the same order, so the filtered sums come out the same. The ring size now comes from `rows.count`, which gives the same maximum.

A test should pin exact bytes, because identical output is the main promise. I would compare against the present output for a reduction by 4 on both axes, one where only one axis gets a box mean, one with leftover columns and rows such as 4099 to 1024, one below the threshold, an enlargement and a copy at equal size. A flat picture that must come back flat is a cheap extra check on the edge handling. The peak memory is harder to assert portably, and I would check that by reading the allocations rather than by a test.

@@ -29,10 +29,22 @@
 }
 
 // For each output position along one axis, the first source position and
-// the normalised weights of the source positions from it on.
+// the normalised weights of the source positions from it on. The weights of
+// all output positions lie end to end in one block.
 struct FilterTaps {
   std::vector<int> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<size_t> starts = {0}; // where each position's weights start, then their end
+  std::vector<float> weights;
+
+  // The weights of output position out, and how many there are.
+  const float *at(int out) const { return weights.data() + starts[size_t(out)]; }
+  size_t count(int out) const { return starts[size_t(out) + 1] - starts[size_t(out)]; }
+
+  // Closes the next output position, once its weights have been appended.
+  void endPosition(int firstSource) {
+    first.push_back(firstSource);
+    starts.push_back(weights.size());
+  }
 };
 
 // A reduction is filtered with Lanczos 3 widened by its factor, output
@@ -46,8 +58,8 @@
   FilterTaps taps;
   for (int out = 0; out < to; out++) {
     if (from == to) { // an axis left as it is
-      taps.first.push_back(out);
-      taps.weights.push_back({1.0f});
+      taps.weights.push_back(1.0f);
+      taps.endPosition(out);
       continue;
     }
     double centre = reduces ? (out + 0.5) * scale - 0.5 : out * scale - 0.5;
@@ -60,14 +72,15 @@
       total += weights.back();
     }
     // Taps beyond an edge read the edge's own pixel.
-    std::vector<float> clamped(size_t(std::min(from, last - first + 1)), 0.0f);
-    int base = std::max(0, std::min(from - int(clamped.size()), first));
+    int count = std::min(from, last - first + 1);
+    int base = std::max(0, std::min(from - count, first));
+    size_t start = taps.weights.size();
+    taps.weights.resize(start + size_t(count), 0.0f);
     for (int at = first; at <= last; at++) {
       int source = std::max(0, std::min(from - 1, at));
-      clamped[size_t(source - base)] += float(weights[size_t(at - first)] / total);
+      taps.weights[start + size_t(source - base)] += float(weights[size_t(at - first)] / total);
     }
-    taps.first.push_back(base);
-    taps.weights.push_back(std::move(clamped));
+    taps.endPosition(base);
   }
   return taps;
 }
@@ -81,16 +94,38 @@
   return std::max(1, int(std::floor(double(from) / to / REDUCTION_GAP)));
 }
 
-// rgb's box means over across x down pixels, rounded.
-static Bytes boxShrunk(const uint8_t *rgb, int width, int height, int across, int down) {
-  int shrunkWidth = width / across, shrunkHeight = height / down;
-  unsigned count = unsigned(across * down);
-  Bytes shrunk(size_t(shrunkWidth) * size_t(shrunkHeight) * CHANNELS);
-  std::vector<unsigned> sums(size_t(shrunkWidth) * CHANNELS);
-  for (int y = 0; y < shrunkHeight; y++) {
+// The picture as the filters read it, a row at a time: rgb's box means over
+// across x down pixels, rounded, or rgb's own rows where neither axis takes
+// a box mean. Only one row of means is held.
+struct SourceRows {
+  const uint8_t *rgb;
+  size_t rowBytes; // of a row of rgb
+  int across, down;
+  int width, height; // after the box mean
+  std::vector<unsigned> sums;
+  Bytes means;
+
+  SourceRows(const uint8_t *pixels, int fromWidth, int fromHeight, int toWidth, int toHeight)
+      : rgb(pixels), rowBytes(size_t(fromWidth) * CHANNELS),
+        across(boxFactor(fromWidth, toWidth)), down(boxFactor(fromHeight, toHeight)),
+        width(fromWidth / across), height(fromHeight / down) {
+    if (shrinks()) {
+      sums.resize(size_t(width) * CHANNELS);
+      means.resize(sums.size());
+    }
+  }
+
+  bool shrinks() const { return across > 1 || down > 1; }
+
+  // Row y after the box mean; good until the next call.
+  const uint8_t *read(int y) {
+    if (!shrinks()) {
+      return rgb + size_t(y) * rowBytes;
+    }
+    unsigned count = unsigned(across * down);
     std::fill(sums.begin(), sums.end(), 0u);
     for (int row = y * down; row < (y + 1) * down; row++) {
-      const uint8_t *in = rgb + size_t(row) * size_t(width) * CHANNELS;
+      const uint8_t *in = rgb + size_t(row) * rowBytes;
       for (size_t i = 0; i < sums.size(); i++) {
         size_t x = i / CHANNELS, c = i % CHANNELS;
         for (int dx = 0; dx < across; dx++) {
@@ -99,36 +134,33 @@
       }
     }
     for (size_t i = 0; i < sums.size(); i++) {
-      shrunk[size_t(y) * sums.size() + i] = uint8_t((sums[i] + count / 2) / count);
+      means[i] = uint8_t((sums[i] + count / 2) / count);
     }
+    return means.data();
   }
-  return shrunk;
-}
+};
 
 Bytes lanczosResampled(const uint8_t *rgb, int width, int height, int toWidth, int toHeight) {
-  int across = boxFactor(width, toWidth), down = boxFactor(height, toHeight);
-  if (across > 1 || down > 1) {
-    Bytes shrunk = boxShrunk(rgb, width, height, across, down);
-    return lanczosResampled(shrunk.data(), width / across, height / down, toWidth, toHeight);
-  }
-  FilterTaps columns = filterTaps(width, toWidth), rows = filterTaps(height, toHeight);
+  SourceRows source(rgb, width, height, toWidth, toHeight);
+  FilterTaps columns = filterTaps(source.width, toWidth);
+  FilterTaps rows = filterTaps(source.height, toHeight);
   size_t rowFloats = size_t(toWidth) * CHANNELS;
   // Source rows filtered across, kept in a ring as long as output rows need them.
   size_t ringRows = 0;
-  for (const std::vector<float> &weights : rows.weights) {
-    ringRows = std::max(ringRows, weights.size());
+  for (int y = 0; y < toHeight; y++) {
+    ringRows = std::max(ringRows, rows.count(y));
   }
   std::vector<float> ring(ringRows * rowFloats);
   std::vector<int> ringHolds(ringRows, -1);
   auto filteredRow = [&](int row) -> const float * {
     float *out = &ring[size_t(row) % ringRows * rowFloats];
     if (ringHolds[size_t(row) % ringRows] != row) {
-      const uint8_t *in = rgb + size_t(row) * size_t(width) * CHANNELS;
+      const uint8_t *in = source.read(row);
       for (int x = 0; x < toWidth; x++) {
-        const std::vector<float> &weights = columns.weights[size_t(x)];
+        const float *weights = columns.at(x);
         const uint8_t *pixel = in + size_t(columns.first[size_t(x)]) * CHANNELS;
         float sum[CHANNELS] = {};
-        for (size_t tap = 0; tap < weights.size(); tap++) {
+        for (size_t tap = 0; tap < columns.count(x); tap++) {
           for (int c = 0; c < CHANNELS; c++) {
             sum[c] += weights[tap] * pixel[tap * CHANNELS + size_t(c)];
           }
@@ -142,9 +174,9 @@
   Bytes resampled(size_t(toWidth) * size_t(toHeight) * CHANNELS);
   std::vector<float> sum(rowFloats);
   for (int y = 0; y < toHeight; y++) {
-    const std::vector<float> &weights = rows.weights[size_t(y)];
+    const float *weights = rows.at(y);
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (size_t tap = 0; tap < weights.size(); tap++) {
+    for (size_t tap = 0; tap < rows.count(y); tap++) {
       const float *row = filteredRow(rows.first[size_t(y)] + int(tap));
       for (size_t i = 0; i < rowFloats; i++) {
         sum[i] += weights[tap] * row[i];
